The block settings fuzz target claims to run every query on both readers, but some of its comparisons barely test anything. The queries that count blocks from the scanner's current position usually run after a failed lookup, when no text is left, so both readers just report nothing. The search for the next block of a given name is never run. Named lookups try one pair position and one key. Please compare the position-relative queries from places where blocks still follow, and let named lookups also reach later blocks and the screen settings. Keep the existing comparisons.

The target's value lies in comparing an indexed reader with a recording one that never jumps. That comparison only means something when a query has something to find. If both readers say "none", a wrong jump can go unnoticed, so I look at which queries can actually get a hit.

The weakest spot is the pair at the end, getKeyStructure(1) and getType(0). ConfigInput documents both as counting from the scanner's current position. The call just before them is the last keyed lookup of the name loop, for "k1" in blocks named "b". By the same documentation, a keyed lookup that misses goes on through the following blocks, and the scanner is left where a full scan would leave it. After a miss that is the end of the text.

Take the input a { k1 v1 k2 v2 }; b { k3 v3 }; a { k4 v4 }; as an example. The lookup of "k1" in "b" misses and both scanners stand at the end. getKeyStructure(1) then returns 0 and getType(0) returns null, on both readers. The input screen { width 640 }; gives the same 0 and null, because it has no "b" at all. Only an input where a "b" block holds "k1" and more blocks follow gives these two queries anything to do.

The overload of getKeyStructure that takes a name is not called in the name loop or at the end. ConfigInput describes it as finding the next block so named and setting blockIndex. It is also position-relative, so it belongs with the other two. The file's opening comment says that every query runs twice, and this overload makes that untrue.

The named lookups have a milder form of the same problem. They ask for pair 1 and key "k1" only. In the first example, "k1" sits in the first "a" block, so the search never has to go past a "};" and succeed in a later "a". In the second example, "screen" has a single pair keyed width, so pair 1 and "k1" both give null. Asking for pairs 0 to 2 and for "k1", "k4" and "width" fixes this: "k4" in "a" gives v4 from the second "a" block, and both pair 0 and "width" in "screen" give 640.

For the position-relative queries I want a helper that takes a starting place and asks each query from it. Simply moving the two final calls earlier would be smaller, but then each would start wherever the previous one stopped, and the first call could use up the blocks the next one needs. StringInput offers savePosition and restorePosition, and a default ScanPosition has cursor 0 and row number 1, which is the start of the text. So checkFrom puts both scanners back at the given place before each getType(i) and getKeyStructure(i), for i of 0 and 1. For each name it puts them back once and then searches twice, so that the second search goes on from the block the first one found.

Restoring the recording scanner needs some care. StringInput says that a scan that records words has more state than a position. I therefore switch recording off for the restore and on again straight after it, so the second reader is recording whenever a query runs. Otherwise it could start using the index as well, and the comparison would lose its point. The words it has already recorded do not matter here, because the target compares the answers and where the scanners stand.

The starting places are the start of the text and, inside the block loop, wherever getKey(b) has just left the scanner. The second kind matters because callers go on scanning from where a query stops, and the index is meant to jump only from places it knows. For b of -1, or one past the last block, the position is whatever the failed getKey leaves, which is a fair place to ask from too. From the start of the first example, getType(0) should give "a", getKeyStructure(1) should give 1, and two searches for "a" should give 1 both times. For the second example, two searches for "screen" should give 1 and then 0.

I keep the two final calls. Asking at the end of the text is a legitimate edge case, and the last lookup, now "width" in "b", misses on both examples just as "k1" does. A comment there should say that this is what they cover. The list of names is now needed in two places, so it moves to one array together with its comment.

The cost is ten more query pairs per starting place, and the block loop is already capped below 32, so the extra work stays bounded. I add no fixed expected values: the rule remains that both readers agree, which the documented behaviour of ConfigInput promises from any position. What still has to be checked is that the kept inputs replay cleanly. An abort there would probably point to a real difference between jumping and scanning, not to a fault in the target.

@@ -1,5 +1,6 @@
 // The block settings file: read from a file, every block and pair by
-// position, named blocks and keys. Every query runs twice, on indexed jumps
+// position, named blocks and keys, and the blocks that follow the place where
+// the scanner stands. Every query runs twice, on indexed jumps
 // and on a recording scanner that never jumps; any difference in answer,
 // work texts or scanner position is a fault.
 #include "FuzzTarget.h"
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// In the first seed, "a" names two blocks and "b" names one; "screen" appears only in the
+// second seed. Every name is therefore missing from some seed.
+const char* const blockNames[] = {"a", "screen", "b"};
 
 // Two Strings are the same when both are null, when both hold null text, or when their texts match
 // by strcmp. A null String never matches a non-null one.
@@ -31,6 +36,43 @@
     if (!sameResult || !same(fast.key, scan.key) || !same(fast.value, scan.value) || !same(fast.name, scan.name) ||
         fast.blockIndex != scan.blockIndex || !(fast.input->savePosition() == scan.input->savePosition()))
         std::abort();
+}
+
+// Puts both scanners at one place. A position is not the whole state of a recording scan, so the
+// second reader stops recording while it is moved; it records again before any query runs.
+void place(ConfigInput& fast, ConfigInput& scan, StringInput::ScanPosition const& from)
+{
+    fast.input->restorePosition(from);
+    scan.input->setTempString(false);
+    scan.input->restorePosition(from);
+    scan.input->setTempString(true);
+}
+
+// The queries that count from where the scanner stands, asked from the given place. Returns how
+// many of them found a block.
+int checkFrom(ConfigInput& fast, ConfigInput& scan, StringInput::ScanPosition const& from)
+{
+    int hits = 0;
+    for (int i = 0; i < 2; ++i) {
+        place(fast, scan, from);
+        String* type = fast.getType(i);
+        check(fast, scan, same(type, scan.getType(i)));
+        hits += type != nullptr;
+        place(fast, scan, from);
+        int found = fast.getKeyStructure(i);
+        check(fast, scan, found == scan.getKeyStructure(i));
+        hits += found;
+    }
+    for (const char* name : blockNames) {
+        place(fast, scan, from);
+        // The second search goes on from the block the first one found.
+        for (int search = 0; search < 2; ++search) {
+            int found = fast.getKeyStructure(String(name));
+            check(fast, scan, found == scan.getKeyStructure(String(name)));
+            hits += found;
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
         String* got = config.getKey(b);
         check(config, scan, same(got, scan.getKey(b)));
         sink += got != nullptr;
+        // Go on from where getKey left the scanners, as callers do.
+        sink += checkFrom(config, scan, config.input->savePosition());
         // Pair positions 0 to 7 go past the pair counts of the small seeds.
         for (int i = 0; i < 8; ++i) {
             got = config.getData(b, i);
@@ -60,21 +104,29 @@
             sink += got != nullptr;
         }
     }
-    // In the first seed, "a" names two blocks and "b" names one; "screen" appears only in the
-    // second seed. Every name is therefore missing from some seed.
-    for (const char* name : {"a", "screen", "b"}) {
+    // A default position is the start of the text, where every block still follows.
+    sink += checkFrom(config, scan, StringInput::ScanPosition{});
+    for (const char* name : blockNames) {
         int size = config.getStructSize(String(name));
         check(config, scan, size == scan.getStructSize(String(name)));
         sink += size;
-        String* got = config.getData(String(name), 1);
-        check(config, scan, same(got, scan.getData(String(name), 1)));
-        sink += got != nullptr;
-        got = config.getData(String(name), String("k1"));
-        check(config, scan, same(got, scan.getData(String(name), String("k1"))));
-        sink += got != nullptr;
+        // In the seeds every block has a pair 0, only the first "a" has a pair 1, none a pair 2.
+        for (int i = 0; i < 3; ++i) {
+            String* got = config.getData(String(name), i);
+            check(config, scan, same(got, scan.getData(String(name), i)));
+            sink += got != nullptr;
+        }
+        // "k1" is in the first "a" block, "k4" only in the second one, "width" in "screen".
+        for (const char* key : {"k1", "k4", "width"}) {
+            String* got = config.getData(String(name), String(key));
+            check(config, scan, same(got, scan.getData(String(name), String(key))));
+            sink += got != nullptr;
+        }
     }
     // Every query runs on config first, then on scan, and both are checked after each pair of
     // calls.
+    // On the seeds the last lookup above misses and leaves the scanners at the end of the text, so
+    // these two ask where no block follows.
     int found = config.getKeyStructure(1);
     check(config, scan, found == scan.getKeyStructure(1));
     String* got = config.getType(0);
